What a station card gets is decided piecemeal. The loop that writes the card picks each value by comparing cell numbers, so any cell other than 04 and 05 silently takes the settings value. The unit's code and time are worked out only after cell 04 has been written. What sets one role apart from another is spread over two switches and a separate comparison, which can drift apart.

Please have each role described in one place, and the card's time and cell values settled before the first write. Cards, outcomes, texts and the countdown must stay as they are.

The station setting has to answer two questions: what goes on the card, and whether it got there. At present the write loop answers both. It walks over a list of bare cell numbers, chooses a value for the current one, and then calls `run.write`. I want the first question settled before the loop starts, so that the loop only writes and reacts to the result.

The value selection is the weakest part. `cell == ModeCell ? ModeCellValue : SettingsCellValue` treats every cell that is not 04 as a settings cell. Cell 05 therefore first receives `SettingsCellValue`, and the `if (cell == CodeCell)` block below overwrites it. That works for the present three cells, but only because two separate conditions happen to complement each other.

The trap appears as soon as the list grows. If someone added 0x07 to `StationCells` and raised its size to 4, the code would compile and write 00250000 into that cell, with no sign that a value had been forgotten. The list also names the third cell only as a literal 0x06, so nothing ties it to `SettingsCellValue`. If each cell is paired with its value, a new cell cannot take the settings value without someone writing it next to it.

The role has a similar problem. `codeFor` switches over `StationRole` to find the code, `stationKind` switches over it again to find the record kind, and `setStation` compares it with `StationRole::Control` once more. These are three views of one fact. A fifth role would need attention in all three, and in both switches the return after the `switch` would treat a forgotten role as a control.

I will therefore have one function, `roleCard`, that returns a small `RoleCard` with the kind and an optional fixed code. Clearing, start and finish have a fixed code and a control has none. That absence is exactly what makes a control special here: its code is its unit number. `control` can then be derived as `!fixedCode`, and the code on the card is `fixedCode.value_or(number)`.

I considered a constant table indexed by the enum. It would be shorter, but it would depend on the order of the enumerators and would hold strings built during static initialisation. A `switch` without a `default` also lets the compiler warn about an enumerator that is not handled, and both present switches already have that form. Keeping one of them is the smaller step and loses nothing.

`stationKind` has to remain as it is from the outside, because the operations test compares `station.card.kind` with it for a given role. It becomes a one-line function that returns the kind from `roleCard`. Since `setStation` takes its kind from the same place, the two cannot disagree.

The conversion of the typed number is repeated too: `decimalOr(unitNumber, DefaultUnitNumber)` stands in the number check, in the unit text and in the next unit number, and `codeFor` has the same call on `request.unitNumber`. I will give it one name, `unitNumberOf`, and convert once in `setStation`. `isControlNumber` keeps taking the typed text, because `numberAbove` must see all its digits. A number too large for 32 bits would otherwise fall back to 31 and look valid.

The next unit number needs care, because its sum is made in 64 bits on purpose. With `number` as a `std::int32_t`, `std::int64_t{number} + 1` still widens before it adds, so 2147483647 still gives 2147483648. An empty field still counts as 31 and proposes 32. The comment above that line stays true as it stands.

The card itself becomes a `StationPlan`: the target time and three `PlannedCell` entries, built by `planFor` from the code and the request's clock text. I build it just before the `CellRun`, after the busy-reader return, because the run needs the first and last cell for its range. When no reader has opened, the plan's time and values go unused, which costs a few string operations and has no side effect. The rule that the cells must stay ascending moves to the plan, since that is where the order now lives.

Take a control with an empty unit number and clock text 10:30:00. Under the present lines the loop writes 00010000 to cell 04. It then computes the target 10:30:04 and the code 1F, writes 1F103004 to cell 05, and finally writes 00250000 to cell 06. Under the new lines `fixedCode` is empty and `number` is 31, so the plan holds those same three values before anything is written, and the loop sends them in the same order.

Now take a start unit at 23:59:58. The present `codeFor` returns `StartCode`, which is F1, and the target wraps past midnight to 00:00:02, so cell 05 gets F1000002. With the new lines `fixedCode` holds F1, so `value_or` ignores whatever was typed as the unit number. The target comes from the same expression, and cell 05 again gets F1000002. Both the wrap and the four seconds therefore survive the move.

The timing of the countdown must not move along with the computation. The target is worked out earlier, but `setCardTime` and `countdown.start` still run only after the write of `CodeCell` has succeeded, because that is when the card takes its time. The target never depended on the moment of writing, since it comes from `request.clockText`, so computing it before cell 04 is written gives the same text. If cell 04 fails, the loop breaks before either call, and a failure at cell 06 still leaves the card time and the running countdown in place.

Both the form and the card tool call `setStation` with the same request type, and neither has to change, since the signature and the outcome's fields stay put. A test should pin the three values for a control and for one fixed-code role, including a clock text just before midnight. It should also check that an empty number gives code 1F and proposes 32. A failing write of cell 04 is worth a case too: it should leave `cardTime` empty, which shows that planning the time early does not claim it for the card.

@@ -1,6 +1,6 @@
 /*
- * Turns a station request into three card cells, written in ascending order inside one reader
- * session. A control's number is checked first, so a refused one returns before the session is
+ * Works a station request out into three card cells, then writes them in ascending order inside one
+ * reader session. A control's number is checked first, so a refused one returns before the session is
  * opened. The cell with the unit's code also carries a time four seconds ahead of the request's
  * clock text, and the countdown to that same time starts once this cell is written. The first
  * failed write ends the loop, and the session is closed before the card's outcome is built.
@@ -8,6 +8,7 @@
 #include "operations/station_setting.h"
 
 #include <array>
+#include <optional>
 
 #include "cards/card_cells.h"
 #include "operations/card_texts.h"
@@ -22,26 +23,53 @@
 constexpr std::int32_t TargetAheadMs = 4000;
 constexpr int ModeCell = 0x04;
 constexpr int CodeCell = 0x05;
-// The order here is the order of writing, and the run's range is taken from the first and last
-// elements, so the list must stay ascending.
-constexpr std::array<int, 3> StationCells = {ModeCell, CodeCell, 0x06};
+constexpr int SettingsCell = 0x06;
 const QString ModeCellValue = QStringLiteral("00010000");
 const QString SettingsCellValue = QStringLiteral("00250000");
 
-// Only a control looks at the unit number; the other three roles return their fixed codes whatever
-// was typed.
-std::int32_t codeFor(const StationRequest& request) {
-  switch (request.role) {
+// What sets a role's card apart: the kind that records name it by, and its fixed code. A control has
+// no fixed code, its unit number is the code; the other three roles ignore whatever was typed.
+struct RoleCard {
+  QString kind;
+  std::optional<std::int32_t> fixedCode;
+};
+
+RoleCard roleCard(StationRole role) {
+  switch (role) {
     case StationRole::Clearing:
-      return ClearingCode;
+      return {OperationKind::Clearing, ClearingCode};
     case StationRole::Start:
-      return StartCode;
+      return {OperationKind::Start, StartCode};
     case StationRole::Finish:
-      return FinishCode;
+      return {OperationKind::Finish, FinishCode};
     case StationRole::Control:
       break;
   }
-  return decimalOr(request.unitNumber, DefaultUnitNumber);
+  return {OperationKind::Control, std::nullopt};
+}
+
+std::int32_t unitNumberOf(const QString& typed) { return decimalOr(typed, DefaultUnitNumber); }
+
+struct PlannedCell {
+  int cell = 0;
+  QString value;
+};
+
+// The card as worked out before its first write: the time it carries and its cells. Their order is the
+// order of writing, and the run's range is taken from the first and last, so they must stay ascending.
+struct StationPlan {
+  QString target;
+  std::array<PlannedCell, 3> cells;
+};
+
+// With clock text 10:30:00 and unit 31, the target is 10:30:04 and the code is hex 1F. Near
+// midnight the target wraps: 23:59:58 gives 00:00:02.
+StationPlan planFor(std::int32_t code, const QString& clockTime) {
+  const QString target = MsToTimeText(TimeTextToMs(clockTime) + TargetAheadMs);
+  return {target,
+          {{{ModeCell, ModeCellValue},
+            {CodeCell, hexText(code, 2) + timeBytes(target)},
+            {SettingsCell, SettingsCellValue}}}};
 }
 
 // A control's number must fit the one-byte code and be neither 0 (an empty log entry) nor the code of
@@ -50,34 +78,25 @@
   // Numbers above 255 stop here, so 300 never reaches the comparison with the reserved codes
   // below.
   if (numberAbove(unitNumber, HighestUnitNumber)) return false;
-  const std::int32_t code = decimalOr(unitNumber, DefaultUnitNumber);
+  const std::int32_t code = unitNumberOf(unitNumber);
   return code != EmptyEntryCode && code != FinishCode && code != StartCode && code != ClearingCode;
 }
 }  // namespace
 
 QString stationKind(StationRole role) {
-  switch (role) {
-    case StationRole::Clearing:
-      return OperationKind::Clearing;
-    case StationRole::Start:
-      return OperationKind::Start;
-    case StationRole::Finish:
-      return OperationKind::Finish;
-    case StationRole::Control:
-      break;
-  }
-  return OperationKind::Control;
+  return roleCard(role).kind;
 }
 
 StationOutcome setStation(ReaderLink& reader, CardCells& cells, const StationRequest& request) {
-  const bool control = request.role == StationRole::Control;
+  const auto [kind, fixedCode] = roleCard(request.role);
+  const bool control = !fixedCode;
   const QString& unitNumber = request.unitNumber;
-  const QString unit = QString::number(decimalOr(unitNumber, DefaultUnitNumber));
-  const QString kind = stationKind(request.role);
+  const std::int32_t number = unitNumberOf(unitNumber);
+  const QString unit = QString::number(number);
   StationOutcome station;
   // The sum is made in 64 bits because adding 1 to the largest 32-bit number would overflow. An
   // empty field counts as 31 and so proposes 32; a refused request carries this value too.
-  station.nextUnitNumber = QString::number(std::int64_t{decimalOr(unitNumber, DefaultUnitNumber)} + 1);
+  station.nextUnitNumber = QString::number(std::int64_t{number} + 1);
   const CardOutcome named = control ? namedOutcome(operationCaption(kind, unit), kind, unit)
                                     : namedOutcome(operationCaption(kind), kind);
   if (control && !isControlNumber(unitNumber)) {
@@ -95,28 +114,21 @@
     station.card = readerBusyOutcome(named);
     return station;
   }
-  CellRun run(named, cells, StationCells.front(), StationCells.back(), {});
+  const StationPlan plan = planFor(fixedCode.value_or(number), request.clockText);
+  CellRun run(named, cells, plan.cells.front().cell, plan.cells.back().cell, {});
   if (!reader.readerOpened()) {
     station.card = run.noReader();
     return station;
   }
   bool written = true;
-  for (const int cell : StationCells) {
-    QString value = cell == ModeCell ? ModeCellValue : SettingsCellValue;
-    QString target;
-    // With clock text 10:30:00 and unit 31, the target is 10:30:04 and the code is hex 1F. Near
-    // midnight the target wraps: 23:59:58 gives 00:00:02.
-    if (cell == CodeCell) {
-      // The countdown counts to the time this cell carries, however long the other cells take.
-      target = MsToTimeText(TimeTextToMs(request.clockText) + TargetAheadMs);
-      value = hexText(codeFor(request), 2) + timeBytes(target);
-    }
-    written = run.write(cell, value);
+  for (const PlannedCell& planned : plan.cells) {
+    written = run.write(planned.cell, planned.value);
     if (!written) break;
-    if (cell == CodeCell) {
-      run.setCardTime(target);
-      // The countdown runs from now, when the card took its time.
-      station.countdown.start(TimeTextToMs(target));
+    if (planned.cell == CodeCell) {
+      run.setCardTime(plan.target);
+      // The countdown runs from now, when the card took its time, to the time this cell carries,
+      // however long the other cells take.
+      station.countdown.start(TimeTextToMs(plan.target));
     }
   }
   session.close();
